In the import preview whole rows are selected, yet the standard copy key puts just the current cell on the clipboard. It should copy the selected rows with their columns, ready to paste into a spreadsheet, so the operator can pass problem rows on.

The preview uses `QAbstractItemView::SelectRows`, so a click highlights an entire row and the operator can extend the selection to several. Nothing in this setup handles copying, so the key falls through to Qt's item view, whose built-in handling copies the display text of the current index alone. The highlight therefore promises more than the clipboard receives, and sending a few blocked rows to whoever prepared the source means copying them cell by cell.

I attach a `QShortcut` for `QKeySequence::Copy` to `preview_` and build the text from the table when it fires. Subclassing `QTableWidget` to override the key handler would also work, but it is a lot of structure for one key. The context is `Qt::WidgetShortcut`, so the shortcut applies while the table itself has the focus. That matters because the subclass hook for shown rows may make some cells editable, and an open cell editor must keep its ordinary text copy. I read the cells rather than `plan_`, so the clipboard holds the text of the table, apart from whitespace.

Suppose two rows are selected, with places 12 and 15, and the current cell is the verdict "Bloccata" of row 15. Today the clipboard gets just "Bloccata". With the shortcut it gets two lines, the first starting with "12" and the second with "15", each holding the columns from the place to the messages separated by tabs. Rows come out from top to bottom, whatever order they were selected in. The captions are not copied.

A tab or line break inside a cell would break the pasted columns, so each text goes through `simplified()`, which also reduces repeated blanks to one. With no row selected the clipboard stays as it is, whereas the built-in handling could still copy the current cell; copying a single cell with this key is what the operator gives up. A test should select two rows out of order, send the copy key and compare the exact text, then clear the selection and check that the clipboard is unchanged.

@@ -11,13 +11,16 @@
 #include "shell/message_boxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,24 @@
     auto* previewBox = new QGroupBox(QStringLiteral("&Anteprima delle righe"), this);
     preview_->setParent(previewBox);
     preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole, top to bottom, as tab-separated lines; the table by
+    // itself would copy only the current cell. A cell being edited keeps its own copy.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, preview_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < preview_->rowCount(); ++r) {
+            if (!preview_->selectionModel()->isRowSelected(r))
+                continue;
+            QStringList cells;
+            // A tab or line break inside a cell would shift the pasted columns.
+            for (int c = 0; c <= ColumnMessages; ++c)
+                cells.append(preview_->item(r, c)->text().simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     preview_->verticalHeader()->hide();
     preview_->horizontalHeader()->setStretchLastSection(true);
     preview_->setWordWrap(false);
